When lorivane-dump hits an input/output error that has no wording of its own, it prints just a number, such as "input/output error 27". The user has to look that number up to learn what went wrong. Where the number stands for a system error that the platform can describe, show that description after it. The existing words and number should stay in front, because scripts may match them.

InOutText gives codes 2 to 5 and the writer's own 100, 101 and 106 a sentence each, and everything else falls to the default, which returns "input/output error " plus the code. That number usually holds more than it shows. According to errors.h, InOutCodeFromErrno passes an errno it does not map through as its own code. When the errno's number happens to equal a code with a text, it adds 1000 instead. So the default case mostly receives an errno that the C library can describe, and the wording throws that description away.

I undo that rule in a small helper, InOutReason, and append its result in the default case. A code above 1000 loses the 1000, any other code is taken as it is, and the outcome goes to std::strerror. On Linux, code 27 is EFBIG: today it gives "input/output error 27", and with the helper it gives "input/output error 27 (File too large)". Code 1005 goes from "input/output error 1005" to "input/output error 1005 (Input/output error)". The second reason adds little, but it does tell the user that 1005 is a system error.

The alternative is to add more cases to the switch, one per errno. Errno numbers differ between platforms, so literal cases would be wrong somewhere, and the list would never be complete. Replacing the number with the reason would read better, but english_messages.h promises wording that scripts can match. I therefore keep the current text as an unchanged prefix and put the reason in parentheses. A script that compares the whole message for such a code will still notice the difference, and that is the one visible cost.

Some codes must stay bare. kInOutNotOpen is 103 and belongs to the text-file writer, yet on Linux 103 is also ECONNABORTED, so without an exception a file that is not open would be blamed on an aborted connection. Zero, negative codes and 1000 itself carry no errno. The helper accepts only values from 1 to 999 after the subtraction, which also makes the cast from long long to int safe. For a number that is no errno, common C libraries return text starting with "Unknown error"; I drop that, since it only repeats that nothing is known. The description follows the process locale, so it is in English as long as the tool leaves the message locale alone, which probably holds but should be checked.

A test should build the expected reason from std::strerror instead of hard-coding it, because the text varies by platform. It should use EFBIG directly and 1000 + EIO for the shifted form, and check that both start with the present text. It should also pin 0, 1000 and kInOutNotOpen to the bare number, and one code with its own sentence, such as kInOutDiskFull, to "the disk is full".

@@ -26,6 +26,23 @@
     // an empty token.
     if (found.empty()) return std::string("expected ") + what + ", but the condition ends here";
     return std::string("expected ") + what + ", but found " + Quoted(found);
+}
+
+// InOutCodeFromErrno adds this to an errno whose number equals a code with a text of its own.
+constexpr long long kInOutErrnoOffset = 1000;
+
+// The system's reason behind a numbered input/output code, ready to follow the number:
+// " (File too large)" for EFBIG. Empty when the code stands for no errno the system describes.
+std::string InOutReason(long long code) {
+    // The writer's own code, although 103 is an errno as well on some systems.
+    if (code == kInOutNotOpen) return {};
+    const long long err = code > kInOutErrnoOffset ? code - kInOutErrnoOffset : code;
+    // An errno is positive and below the offset; this also keeps the cast to int safe.
+    if (err <= 0 || err >= kInOutErrnoOffset) return {};
+    const std::string reason = std::strerror(static_cast<int>(err));
+    // The C library's words for a number that is no errno say nothing the number does not.
+    if (reason.empty() || reason.starts_with("Unknown error")) return {};
+    return " (" + reason + ")";
 }
 
 std::string InOutText(long long code) {
@@ -47,8 +64,10 @@
         case kInOutNotNumeric:
             return "the input is not a number";
         default:
-            // std::to_string keeps large codes intact: 1005 gives "input/output error 1005".
-            return "input/output error " + std::to_string(code);
+            // The code is printed as it came, offset included, and the system's reason follows it:
+            // 1005 gives "input/output error 1005 (Input/output error)" where EIO is 5. The number
+            // stays in front so that a script can go on matching it.
+            return "input/output error " + std::to_string(code) + InOutReason(code);
     }
 }
 
